PlaceCaret does too much work for a function that the terminal code calls as output arrives. Whenever a control with a grid has a caret, it takes a device context, selects the font and usually measures the cursor row up to the cursor. It does so even in a fixed-pitch font, where the position follows from the cell size, and it sets up the device context even when the cursor lies left of the view. Placing the caret should cost no drawing calls in these cases. The caret must land on the same pixel as today, in proportional fonts too.

PlaceCaret first checks CaretCreated and HasGrid. After that it always calls GetDC, selects FontHandle, and later restores the previous object and releases the device context. In between, if CursorColumn is at or past LeftColumn, it calls GetTextExtent on the cursor row's text for CursorColumn characters. The terminal code calls this function while it handles output, so a focused control probably pays for this sequence very often. The text to measure also grows with the cursor column.

In two situations that work buys nothing. When the cursor is left of the view, x stays at CARET_LEFT_OF_VIEW and y comes from record fields alone, so the device context is fetched and released without being used. When the font is fixed-pitch, the extent is simply CursorColumn times CellWidth. A terminal normally runs in such a font, so this is the case that matters most. A cursor in column 0 is a smaller third case, because no characters have no width.

The measurement cannot simply be replaced by a multiplication. The present comment gives the reason: a proportional font does not give every character the cell width. CellWidth is only the width of "x". I therefore need to know whether the selected font is fixed-pitch, and the gdi header declares no text metrics call that would tell me. What it does offer is GetTextExtent, so I can measure each of the 256 byte values once and compare it with the width of "x". Sampling a narrow and a wide letter would be cheaper, but it would prove nothing about the line-drawing characters or control codes that a row may hold.

MeasureCell is the right place for that check. It already has the font selected and the extent of "x" in hand, and ChangeFont calls it as soon as the new FontHandle is stored. The check costs at most 256 short measurements per font, and it stops at the first character with a different width, so a proportional font is usually settled early. A font change is rare compared with caret moves, so this is a good trade.

The answer has to live somewhere between the two functions. A new field in ControlInstance is out of the question, because the record's layout is part of the host interface and its size is fixed at 832 bytes. Taking over one of the reserved fields would rest on a guess about who else touches them. Font handles are 16 bits wide, so a bitset with one bit per possible handle holds the answer in 8 KB, needs no lookup and never has to be cleaned up. The windowing calls except PostMessage all run on the one UI thread, so it needs no lock.

Handle reuse is the case to be careful about. A font can be deleted and its handle value given to a different font. Because MeasureCell assigns the bit whether the result is true or false, the control that takes up the new font overwrites the old answer. A handle that has never been measured has a clear bit and goes through the measuring path as today. A control that still held a deleted font's handle would have a stale CellWidth already, so I do not try to handle that further.

A width of zero also needs a decision. If the extent of "x" comes back as 0, perhaps because measuring failed, every character could match it and the font would wrongly count as fixed-pitch. The caret would then stay at x 0 even if later measurements worked. IsFixedPitch therefore answers false for a zero width, and the row's text is still measured.

Take a fixed-pitch font with CellWidth 8, CursorColumn 12 and LeftColumn 2. The present lines measure 12 characters, get 96, subtract 16 and place the caret at x 80. The new lines compute 12 times 8, subtract the same 16 and also reach 80, but without a device context. With CursorColumn 1 and LeftColumn 5, both give -10, and the new lines make no GDI call on the way.

Now take a proportional font where "x" is 7 wide and the row starts with "Wil", measuring 11, 3 and 3. With CursorColumn 3 and LeftColumn 0 the caret belongs at 17, whereas three cells would give 21. The check finds a character that is not 7 wide, the bit stays clear, and the text is measured as before, so x is still 17.

Tests should pin the caret position in both kinds of font, with and without a LeftColumn offset, and for a cursor left of the view. A switch from a fixed-pitch font to a proportional one through ChangeFont is worth its own case, as is the same handle value reused for a font of the other kind. Where GDI calls can be counted, a test should also confirm that PlaceCaret makes none once a fixed-pitch font has been measured.

@@ -3,8 +3,12 @@
  * MeasureCell derives the cell size from the font, PlaceCaret turns the cursor cell into window
  * coordinates, and the message handlers call them in the order the data needs: a new font is
  * measured before the caret is placed, and a caret is created before it is moved and shown.
+ * PlaceCaret runs as output arrives, so MeasureCell also notes which fonts are fixed-pitch: in
+ * those the caret position follows from the cell size, and no text has to be measured.
  */
 #include "screen/font.h"
+
+#include <bitset>
 
 #include "control/instance.h"
 #include "screen/screen_buffer.h"
@@ -18,6 +22,38 @@
 constexpr std::int16_t CURSOR_LEFT_BAR = 1;
 constexpr std::int16_t CARET_LEFT_OF_VIEW = -10;  // outside the window
 
+// One bit per possible font handle, set when every character of the font is as wide as "x".
+// MeasureCell writes the bit each time, set or clear, so a handle value that comes back for
+// another font gets a fresh answer. Only the UI thread uses it.
+std::bitset<0x10000> FixedPitchFonts;
+
+// Whether all 256 characters have this width in the font selected into the DC.
+bool IsFixedPitch(HDC dc, WORD width) {
+    // A width of 0 says nothing about the font; its text is better measured.
+    if (width == 0) return false;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char character = static_cast<char>(code);
+        if (LOWORD(GetTextExtent(dc, &character, 1)) != width) return false;
+    }
+    return true;
+}
+
+// The width in pixels of the cursor row's text in front of the cursor.
+int WidthBeforeCursor(const ControlInstance* record, HWND window) {
+    if (record->CursorColumn == 0) return 0;
+    if (FixedPitchFonts[record->FontHandle]) return record->CursorColumn * record->CellWidth;
+    // The row's own text is measured, since a proportional font does not give every character the
+    // cell width.
+    const HDC dc = GetDC(window);
+    const HGDIOBJ previous = SelectObject(dc, record->FontHandle);
+    const DWORD extent =
+        GetTextExtent(dc, reinterpret_cast<const char*>(RowText(record, record->CursorRow)),
+                      record->CursorColumn);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return LOWORD(extent);
+}
+
 }  // namespace
 
 void MeasureCell(HCTL control, HWND window) {
@@ -29,6 +65,8 @@
     const DWORD extent = GetTextExtent(dc, "x", 1);
     record->CellWidth = static_cast<std::int16_t>(LOWORD(extent));
     record->CellHeight = static_cast<std::int16_t>(HIWORD(extent));
+    // Checked here, once per font, so that PlaceCaret need not measure text on every call.
+    FixedPitchFonts[record->FontHandle] = IsFixedPitch(dc, LOWORD(extent));
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
 }
@@ -41,23 +79,14 @@
         SetCaretPos(0, 0);
         return;
     }
-    const HDC dc = GetDC(window);
-    const HGDIOBJ previous = SelectObject(dc, record->FontHandle);
     int x = CARET_LEFT_OF_VIEW;
     // A cursor left of the view keeps x at -10, so the caret exists but stays out of sight.
     if (record->CursorColumn >= record->LeftColumn) {
-        const DWORD extent =
-            GetTextExtent(dc, reinterpret_cast<const char*>(RowText(record, record->CursorRow)),
-                          record->CursorColumn);
-        // The row's own text is measured, since a proportional font does not give every character
-        // the cell width. The view offset counts whole cells: text 96 wide, LeftColumn 2 and
-        // CellWidth 8 give 80.
-        x = LOWORD(extent) - record->LeftColumn * record->CellWidth;
+        // The view offset counts whole cells: text 96 wide, LeftColumn 2 and CellWidth 8 give 80.
+        x = WidthBeforeCursor(record, window) - record->LeftColumn * record->CellWidth;
     }
     const int y = (record->CursorRow - record->TopRow) * record->CellHeight;
     SetCaretPos(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-    SelectObject(dc, previous);
-    ReleaseDC(window, dc);
 }
 
 LRESULT ChangeFont(HCTL control, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
